The shadow map tests only ever cast a box's shadow from a box centred under the light, so the expected shadow is the same when mirrored or turned by a quarter. A lookup that flipped the map's rows or swapped its axes would still match it. Please also check the floor shadow of a box standing off the light's axis, so that such an orientation mistake makes a test fail.

The weakness starts in Box. It takes a half side and a height but no position, so its vertices always lie at plus or minus half in x and y, and each box stands centred on the z axis. With the light over the origin, the shadow of such a box is a square centred on the same axis. A square like that maps onto itself under either mirroring, under a swap of x and y and under quarter turns. The depth image stores its bottom row first, while screen y grows downward, so a row flip is a realistic mistake in the lookup, and a centred box cannot reveal it.

I give Box an optional centre in x and y, both 0 by default. Calls with two arguments therefore build the same vertices as before. For Box(1, 3), vertex 1 is (1, -1, 0) today and stays there; with the centre (0.6, -0.2) it becomes (1.6, -1.2, 0). I considered moving the box in the existing outline test, but that would give up the centred scene it checks now. A separate test keeps that scene and states its own purpose.

The centre has to satisfy two conditions. The light must still stand over the box, because then the light sees only the top face, and the shadow is exactly that face scaled out from the origin by 10 / 7. A box farther out would also cast a shadow with its sides, and the outline would no longer be a plain square. The offsets in x and y must also differ in size, so that swapping the axes moves the shadow visibly. The centre (0.6, -0.2) meets both conditions: the shadow is centred at about (0.857, -0.286) with a half side of about 1.429. Each mirroring, swap or quarter turn shifts it by at least 0.57 along some axis, well beyond the 0.25 margin I leave around the edge for the lookup's window.

Two floor points show the difference. With the centred box, (1.8, -0.2) and (-1.8, -0.2) both lie about 0.37 outside the shadow, so both must be lit and a mirrored lookup gives the same answers. With the shifted box, (1.8, -0.2) lies about 0.49 inside the shadow and must give 0, while (-1.8, -0.2) lies about 1.23 outside and must give 1. A lookup mirrored in x would exchange these two answers.

The test should walk a grid over the floor, skip the points under the box and those within the margin of the edge, and demand exactly 0 or 1 elsewhere. It should also count the points on each side, so that a mistake in the skipping cannot leave it passing without checks. The hits need a slanted view direction rather than the default one, because the slope term then keeps the floor from shadowing itself away from the axis. The expected values rest on the contract of LitFraction, which counts the samples around the hit's projection that see the light, so the lookup should already meet them.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// An axis-aligned box of half side `half` standing on z = 0.
-TK_Mesh Box(double half, double height) {
+// An axis-aligned box of half side `half` standing on z = 0 around (centre_x, centre_y).
+TK_Mesh Box(double half, double height, double centre_x = 0, double centre_y = 0) {
   TK_Mesh mesh;
   for (int v = 0; v < 8; ++v)
-    mesh.SetVertex(v, TK_3dPoint((v + 1) % 4 < 2 ? -half : half, v % 4 < 2 ? -half : half, v < 4 ? 0 : height));
+    mesh.SetVertex(v, TK_3dPoint(centre_x + ((v + 1) % 4 < 2 ? -half : half), centre_y + (v % 4 < 2 ? -half : half),
+                                 v < 4 ? 0 : height));
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (int f = 0; f < 6; ++f) mesh.SetQuad(f, faces[f][0], faces[f][1], faces[f][2], faces[f][3]);
   return mesh;
@@ -110,6 +111,30 @@
   EXPECT_EQ(map->LitFraction(At(0.1, 0.1, height, TK_3dPoint(0.1, 0.1, height) - eye), 81), 1.0);  // the top is lit
 }
 
+TEST_F(ShadowMapTest, ABoxOffTheLightsAxisCastsItsShadowOnItsOwnSide) {
+  const double half = 1.0, height = 3.0, light = 10.0, scale = light / (light - height), margin = 0.25;
+  // Different offsets in x and y: a mirrored, turned or transposed map puts the shadow elsewhere.
+  const double centre_x = 0.6, centre_y = -0.2;
+  Add(SquareMesh(4, 0));
+  Add(Box(half, height, centre_x, centre_y));
+  std::unique_ptr<ShadowMap> map = Map(light, 45, 256);
+  ASSERT_TRUE(map && map->Build());
+  // The light, over the origin, still stands above the box: the top face alone, scaled out from it, is the outline.
+  const TK_3dPoint eye(12, -12, 8);
+  int seen[2] = {};  // in the shadow, outside it
+  for (double y = -3.0; y <= 3.0; y += 0.05)
+    for (double x = -3.0; x <= 3.0; x += 0.05) {
+      if (std::max(std::fabs(x - centre_x), std::fabs(y - centre_y)) < half + 0.01) continue;  // under the box
+      const double outside =
+          std::max(std::fabs(x - scale * centre_x), std::fabs(y - scale * centre_y)) - scale * half;
+      if (std::fabs(outside) <= margin) continue;  // soft at the edge
+      const double lit = map->LitFraction(At(x, y, 0, TK_3dPoint(x, y, 0) - eye), 9);
+      EXPECT_EQ(lit, outside > 0 ? 1.0 : 0.0) << x << ", " << y;
+      ++seen[outside > 0 ? 1 : 0];
+    }
+  EXPECT_TRUE(seen[0] > 300 && seen[1] > 5000) << seen[0] << " " << seen[1];
+}
+
 TEST_F(ShadowMapTest, OnlyAFullyTransparentMaterialCastsNoShadow) {
   Add(SquareMesh(3, 0));
   Add(SquareMesh(1, 1), 1.0);
